When the may-write check refuses a write during a whole-file copy, the copy loses that refusal: it comes back as a success although the output is incomplete. For a sparse input, the output can even be stretched to full length after the refusal, and a clone is made without asking at all. A refused copy must come back as cancelled and write nothing more. The copied length of a sparse copy that fails, is cancelled, or meets a shrinking input should also say how far the output really got, because callers decide from this result whether a file is complete.

The problem starts where Range handles a step that is not ok. Result::ok() is false in two cases: a side failed, or the step was cancelled. Range carries over step.failed and step.err and then breaks, but it never looks at step.cancelled. When Step ends because mayWrite_ refused, failed is Side::None and err is 0, so the Result that Range hands back has nothing wrong in it. Its ok() is true, and the refusal is gone.

Take a plain 3 MiB file copied in 1 MiB steps, with a clone that is not possible and a mayWrite_ that starts refusing once 1 MiB is written. Under the present lines the second step returns cancelled with copied 0, Range breaks, and the result says copied is 1 MiB with ok() true. That is exactly what a successful copy of a 1 MiB file looks like. With the cancelled flag carried over, the same run gives copied 1 MiB and ok() false.

A sparse input is worse. CopyFile tests part.ok() to decide whether to return early, and a refused run passes that test. Since part.copied is then below to, the loop takes the break that means the file ended, and the code goes on to the closing part, where Ftruncate stretches the output to the input's length. So after the refusal there is one more change to the output, and the file it leaves has the right length with holes where data should be.

Carrying the flag over fixes both of these, because the early return for a part that is not ok then works as intended. It does not cover the two writes that CopyFile makes itself. The clone is tried without asking mayWrite_, although it fills the whole output in one call. The final Ftruncate is not asked about either, so a refusal that arrives after the last data run is ignored. The point of the check is that nothing more is written once a copy is given up, and both calls change the output.

For that reason I want the same question asked in Step and in CopyFile. Today it is a lambda inside Step that captures res. I could repeat the lambda in CopyFile, but then the rule for what a refusal does to a result would stand in two places. A small file-local function that takes the check and the Result keeps it in one place, and it needs no new member in the class. Step keeps asking at the same two points, before the kernel call and before each pwrite, so the join, which calls Step directly, gets the same answers as before.

In CopyFile the question before the clone applies when size is above 0, which is also the condition for trying the clone. A refusal there returns copied 0 and cancelled, and the output is untouched. For an empty input there is no clone to ask about. The question before Ftruncate applies when length is above reached, because otherwise no truncate is made and there is nothing to refuse.

I considered asking stopped at these points as well, and decided against it. The stopped callback is asked before each step of Range, and a caller may rely on where that happens. Moving or adding those questions would change when an ordinary stop takes effect, and the loss of the mayWrite_ refusal does not require it.

The second half of the problem is the number in copied. Range reports an offset, not a count since from, so a run that writes nothing reports from itself. For a sparse input, from is the place where the next data starts, which lies past a hole that has not been made in the output yet. The value is then too high by the size of that hole.

As an example, let a sparse input have data in its first 4 KiB and again from 1 MiB on. Suppose the first write of the second run fails with ENOSPC. The present lines return part unchanged, so copied is 1 MiB, while the output ends at 4 KiB. With the new lines, reached moves only when part.copied is above from, so it stays at 4 KiB, and the returned part carries 4 KiB together with the same side and errno. If 64 KiB of the second run had been written before the failure, part.copied would be 1 MiB plus 64 KiB, and that value is right and stays.

The same rule corrects a case without any failure. Suppose the input shrinks to exactly 1 MiB after the data at 1 MiB was found and before it is read. The run copies nothing and reports 1 MiB. The present code raises reached to 1 MiB, so length is not above reached, no Ftruncate is made, and the output stays 4 KiB long. With reached left at 4 KiB, length is 1 MiB, the truncate happens, and the output gets the hole that the input now ends with. The loop still leaves through the part.copied < to test, which continues to use Range's own offset.

The closing part has the opposite error. Nothing sets res.copied before the fstat of the input or before the Ftruncate, so a failure of either returns copied 0, even when every data run has reached the output. Setting it to reached as soon as the loop is over covers both failures, and it also gives the new refusal before Ftruncate a correct length to report.

One edge case needs a decision. If the refusal comes after the last byte is copied, but before the kernel call that would have shown the end of the input, the result is cancelled although the data is all there. I accept that. The code does not yet know at that moment that the input has ended, and a caller that has given the copy up should not be told that it succeeded.

Another effect to keep in mind is that mayWrite_ is now asked once or twice more in a copy. A check that reports a lasting state, such as a call having been given up, is not affected by this. A check that counts its own calls would notice, so any test written that way still has to be checked. I think a lasting state is the only sensible use, since a refusal that is later withdrawn would have no meaning for a copy that has already ended.

Tests should pin down the result and the output together. With Clone made to fail, a refusal after the first step should give ok() false, cancelled true and copied equal to one block. A sparse input refused in its second run should leave the output at the end of the first run, and a refusal from the start should leave the output empty even where cloning works. An injected Truncate fault on a file with a trailing hole should return Side::Output with copied at the end of the data. An injected CopyWrite fault at the start of the second run should report the end of the first, provided the copier was built with that operation and is not using the kernel's copy.

@@ -3,7 +3,9 @@
  * it walks the input through Range, which repeats Step over pieces of at most block_ bytes. Step
  * tries the kernel's copy while kernel_ holds, and falls back to pread and pwrite through the
  * reused buf_. A sparse input is copied one data run at a time, and the output is then given the
- * input's current length.
+ * input's current length. The check given to SetMayWrite is asked before each of these writes, the
+ * clone and the change of length included. Once it refuses, the copy ends as cancelled, and copied
+ * tells how far the output got.
  */
 #include "platform/folderitem_bytecopy.h"
 
@@ -21,18 +23,24 @@
 // the step instead of falling back to reading and writing.
 bool OutputErrno(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EROFS || e == EPERM; }
 
+namespace {
+
+// Asked right before anything changes the output: the kernel's copy, a write, a clone, a new
+// length. A refusal marks the result cancelled and leaves its copied alone, which still tells what
+// was written before.
+bool MayNotWrite(const std::function<bool()> &mayWrite, ByteCopier::Result &res) {
+    if (!mayWrite || mayWrite()) return false;
+    res.cancelled = true;
+    return true;
+}
+
+} // namespace
+
 ByteCopier::Result ByteCopier::Step(int in, std::uint64_t inAt, int out, std::uint64_t outAt,
                                     std::uint64_t want, std::uint64_t inputEnd) {
     Result res;
-    // Asked before the kernel call and before each write. A refusal marks the result cancelled,
-    // while copied still counts the bytes already written.
-    auto mayNotWrite = [&] {
-        if (!mayWrite_ || mayWrite_()) return false;
-        res.cancelled = true;
-        return true;
-    };
     if (kernel_) {
-        if (mayNotWrite()) return res;
+        if (MayNotWrite(mayWrite_, res)) return res;
         // An injected fault ends the step as an output failure before any byte moves.
         if (kernelStepIsWrite_ && fsys::Injected(writeOp_, {})) {
             res.failed = Side::Output;
@@ -75,7 +83,7 @@
         if (r == 0) break;
         // Writes can be partial; w counts the bytes of this block already written.
         for (std::size_t w = 0; w < static_cast<std::size_t>(r);) {
-            if (mayNotWrite()) {
+            if (MayNotWrite(mayWrite_, res)) {
                 res.copied += w;
                 return res;
             }
@@ -109,8 +117,11 @@
         const Result step = Step(in, off, out, off, std::min<std::uint64_t>(block_, to - off), size);
         off += step.copied;
         if (!step.ok()) {
+            // A refused step has no failed side and no errno. Only cancelled tells it from the end
+            // of the input.
             res.failed = step.failed;
             res.err = step.err;
+            res.cancelled = step.cancelled;
             break;
         }
         if (step.copied == 0) break; // the end of the input
@@ -123,8 +134,9 @@
 ByteCopier::Result ByteCopier::CopyFile(int in, int out, std::uint64_t size, bool sparse,
                                         const std::function<bool()> &stopped) {
     Result res;
-    // An empty input skips the clone. After a clone, the copied length is read back from the
-    // output.
+    // An empty input skips the clone. A clone fills the whole output in one call, so it needs
+    // leave like any other write. After a clone, the copied length is read back from the output.
+    if (size > 0 && MayNotWrite(mayWrite_, res)) return res;
     if (size > 0 && fsys::Clone(out, in) == 0) {
         struct stat cst {};
         if (::fstat(out, &cst) != 0) { // (as the copier always looked)
@@ -149,13 +161,21 @@
             // If SEEK_HOLE fails, to stays kToEnd and the rest is copied as data.
             if (hole > data) to = static_cast<std::uint64_t>(hole);
         } // else no holes are told here: the rest is data
-        const Result part = Range(in, out, from, to, size, stopped);
-        if (!part.ok()) return part;
-        reached = std::max(reached, part.copied);
+        Result part = Range(in, out, from, to, size, stopped);
+        // Range tells an offset, which is `from` when it wrote nothing. The hole before `from` is
+        // not in the output until a byte of this run is written, so the output then still ends
+        // where the run before it did.
+        if (part.copied > from) reached = part.copied;
+        if (!part.ok()) {
+            part.copied = reached;
+            return part;
+        }
         // Copying stopped before the hole, so the input ended there.
         if (part.copied < to) break; // the file ended
         at = part.copied;
     }
+    // The data is in the output by now, also when one of the calls below fails or is refused.
+    res.copied = reached;
     // The copy takes the original's length as it is now, a hole at its end
     // included.
     struct stat now {};
@@ -167,6 +187,8 @@
     // For example, if the data ends at 4 KiB of a 1 MiB file, the output is truncated up to 1 MiB,
     // which keeps the trailing hole.
     const std::uint64_t length = std::max(reached, static_cast<std::uint64_t>(now.st_size));
+    // A copy given up after its last data run must not be stretched to look complete.
+    if (length > reached && MayNotWrite(mayWrite_, res)) return res;
     if (length > reached && fsys::Ftruncate(out, static_cast<off_t>(length)) != 0) {
         res.failed = Side::Output;
         res.err = errno;
